The damaged-file tests open a single damaged clip per player and then stop. Nothing in them checks that the same player can still play a good file afterwards, yet that is what a user does next when a download turns out broken. For each kind of damage already covered, please also check that an intact clip opened in the same player, straight after the damaged one has ended or been refused, opens, shows a picture and plays to its end. The existing check must stay as strict as it is, and tests running at the same time must not overwrite each other's damaged file.

The comment at the top promises that a damaged file plays what it can or fails to open with the usual lines, and that it never crashes or hangs the player. `PlaysToItsEndOrIsRefused` is the one test behind that promise. It builds one damaged copy of the clip, gives it to a fresh `GuiHarness`, and finally expects the player to be `Idle`. An `Idle` state says that the player stopped, but not that it is still usable. A decoder thread, a packet queue or an end-of-playback flag left in a bad state by the damage would only show when another file is opened, and no other file is opened there.

I therefore want a second `TEST_P` on the same suite, so that the three existing `Damage` values run through it without any change to the `INSTANTIATE_TEST_SUITE_P` list. In one run of the loop it opens the damaged file, waits until that file has ended or been refused, and then opens the intact clip through `h.session().open`. It does not stop the player in between, because a user who picks another file does not stop it either, and a stop could clean up exactly the state I want to expose.

Extending the existing test would be shorter, but it would weaken it. That test captures stderr for the whole run, and its verdict probably rests on what it finds in the captured text. A failure line printed while the intact clip opens could then pass for the refusal of the damaged file. Calling `h.run` a second time is not attractive either: the session's `finish` stops the seek worker when the loop ends, so a second run would probably not start from a working session. One run with two phases avoids both problems.

Both tests need the same clip and the same damaged copy, so the preparation belongs in `SetUp` of the fixture, with `source` and `path` as members. The two `ASSERT` checks on the clip keep their meaning there, because GoogleTest skips the test body after a fatal failure in `SetUp`. Everything the existing test does from `GuiHarness h` onwards stays as it is.

Sharing the preparation raises one problem. Today the path is `testing::TempDir()` plus the damage's name, so for `TruncatedHalf` it is `TruncatedHalf.mp4` directly in the temporary directory. With two tests per damage, two processes running in parallel could write that file while the other reads it. I give the fixture a `TempFolder`, whose name contains the process id and a counter. `TruncatedHalf.mp4` then lies in a folder of that test's own, which is also removed afterwards. The harness is a local of the test body, so it is destroyed before the folder is.

The new test has to avoid passing for the wrong reason. If the end flag of the damaged file survived the second open, `hasPlaybackEnded` would be true at once and the intact clip would seem to have played. I read the flag directly after the open and expect false, which matches its documented meaning of the open file having played to its end. I also expect `shownPictureTime` to have a value in the last turn, since it is empty until a picture of the open file has been shown.

Take a damaged file that is refused. At turn 0 it is opened and nothing is loaded, and at turn 1 `!h.core.isMediaLoaded()` holds, so the intact clip is opened then. Today that case ends without a second file. With the new test `opened` must hold 0, and the loop goes on until the three-second clip ends. For a damaged file that does play, `isPlaybackFinished()` triggers the same open, this time over a file that is still loaded. The `turn > 0` condition is there because nothing should be judged in the turn that opens the file.

Time needs some care as well. The damaged file may use several seconds, so `start` is reset when the intact clip is opened, and each file gets the 12 seconds to itself. If the damaged file hangs, `opened` stays empty and `value_or(-1)` makes the check fail. If the intact clip is refused, the loop stops at once, because `opened` is then not 0.

I do not pin down which kinds of damage are played and which are refused, since that depends on how the clip's container is laid out. The new test accepts both outcomes for the damaged file and is strict about the intact one. Finally, the comment at the top should mention the next file, because the tests now cover that too.

@@ -4,14 +4,16 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/GuiHarness.h"
 #include "support/Process.h"
 #include "support/StandardMedia.h"
+#include "support/TempFolder.h"
 
 // Files damaged after they were written play what they can, or fail to open with the usual lines; they
-// never crash or hang the player that opens them through its interface.
+// never crash or hang the player that opens them through its interface, nor keep it from playing the next file.
 namespace {
 
 struct Damage {
@@ -28,19 +30,28 @@
     return damaged;
 }
 
-class DamagedFile : public testing::TestWithParam<Damage> {};
+class DamagedFile : public testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override;
+
+    TempFolder folder;   // the test's own: tests running at the same time do not share a damaged file
+    std::string source;  // the intact clip
+    std::string path;    // its damaged copy, in `folder`
+};
 
 }  // namespace
 
-TEST_P(DamagedFile, PlaysToItsEndOrIsRefused) {
-    const std::string source = standard_media::h264Aac(3.0);
+void DamagedFile::SetUp() {
+    source = standard_media::h264Aac(3.0);
     ASSERT_FALSE(source.empty());
     std::ifstream in(source, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 10000u);
-    const std::string path = testing::TempDir() + GetParam().name + ".mp4";
+    path = (folder.path() / (std::string(GetParam().name) + ".mp4")).string();
     std::ofstream(path, std::ios::binary) << GetParam().apply(bytes);
+}
 
+TEST_P(DamagedFile, PlaysToItsEndOrIsRefused) {
     GuiHarness h;
     ASSERT_TRUE(h.ready());
     testing::internal::CaptureStderr();
@@ -69,6 +80,40 @@
     EXPECT_EQ(h.core.state().load(), Idle);
 }
 
+TEST_P(DamagedFile, LeavesThePlayerFitForTheNextFile) {
+    GuiHarness h;
+    ASSERT_TRUE(h.ready());
+    // The intact clip is opened as soon as the damaged file has ended or been refused, with no stop between
+    // them; each of the two has the time limit to itself.
+    constexpr double limitSeconds = 12.0;
+    auto start = std::chrono::steady_clock::now();
+    std::optional<int> opened;  // what opening the intact clip returned
+    bool endedAtOnce = false;
+    bool ended = false;
+    bool pictureShown = false;
+    h.run(
+        [&](int turn) {
+            if (turn == 0) h.session().open(path, true);
+            if (opened) {
+                ended = h.core.hasPlaybackEnded();
+                pictureShown = h.core.shownPictureTime().has_value();
+            } else if (h.core.sync().isPlaybackFinished() || (turn > 0 && !h.core.isMediaLoaded())) {
+                opened = h.session().open(source, true);
+                endedAtOnce = h.core.hasPlaybackEnded();
+                start = std::chrono::steady_clock::now();
+            }
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return !ended && opened.value_or(0) == 0 && elapsed < limitSeconds;
+        },
+        100000);
+    h.core.stop();
+    EXPECT_EQ(opened.value_or(-1), 0);
+    EXPECT_FALSE(endedAtOnce);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(pictureShown);
+    EXPECT_EQ(h.core.state().load(), Idle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile,
                          testing::Values(Damage{"TruncatedHalf", firstHalf},
                                          Damage{"TruncatedAtNinetyPercent", firstNinetyPercent},
